The output target tests leave gaps in how the data folder is recognised. Without mounts, targets are judged only against the data folder's own path, so nothing checks it when it is named by a link, by dot-dot or relatively. The mount test never shows that its targets are outside before mounting, and its failures do not say which answer was expected. Please cover those, along with chained links, dot-dot behind a link, a moved book whose link leads to another mount, and the whole refusal text for a folder. A wrong answer here could let an export overwrite a book.

The function under test takes two paths, and the mount-free table varies only one of them. Its loop calls `lies_in_data_folder(row.target, data)` for each row, and the only other data folder used beside it is the empty one. The header promises that both arguments are taken as resolved, so a data folder given through a link should hold the same books as its plain path. No check without mounts would notice if that resolution were applied to the target alone.

The second gap is in the mount test. Its rows expect targets under places such as `monteret` to be inside once the mounts exist, but nothing records what the same rows give beforehand. If the function called those folders inside for some unrelated reason, the expected `true` rows would still pass. A baseline taken without mounts makes the bind mount the cause of the answer, and not just a circumstance of it.

The mount check also reports poorly. It collects only `row.name` for each wrong row, so a failure reads "beside the other mount" and leaves the reader to look up which answer was wanted. The string has to cross a pipe from a child process, so it is the natural place to carry the expected answer as well.

I therefore put the row type and the judging loop at the top of the namespace, as `Judged_target` and `wrongly_judged`. The function returns one line per wrong row, with ": should be inside" or ": should be outside" after the name, and an empty string when every row is right. A string works both in the child, which can only send text back, and in an ordinary test, where `EXPECT_EQ` against "" prints the whole list.

I considered moving the first table to the same type, but each of its rows would then have to repeat the same `data` value. Its loop already prints the row name together with both booleans, so it gains nothing. I keep its local `Row` and add cases to it, and I use the shared type where the data folder really varies.

For the data folder's name I want a small cross product rather than another flat table. The new test goes through four ways of naming it: its own path, a link, dot-dot, and the result of `fs::relative`. Under each name it judges the same seven targets, with both inside and outside answers. One of them swaps the roles, so that a new file is reached through the alternative name while the data folder is plain `data`.

The moved book belongs in that test too. A folder that a link in the data folder leads to counts as inside, which means the links have to be found even when the data folder is itself reached through a link. Take `other_disk / "x.csv"` against `elsewhere / "genvej"`: the present checks never ask this question, and the new row expects `true`. The target `elsewhere / "x.csv"` against the same link must stay `false`, because the folder holding the link is not the folder it leads to.

Among the targets, the most telling case is dot-dot after a link. With `bog` in `elsewhere` leading to `data / "1"`, the path `elsewhere / "bog" / ".." / "x.csv"` reaches `data / "x.csv"` when the system opens it. Cancelling the components as text would give `elsewhere / "x.csv"`, which is outside. The present dot-dot row starts from a real folder, so both readings agree there and it cannot tell them apart. The new row expects `true`, in line with the opening comment about where a write would really land.

I also add a link to a link. `genvej2` holds the relative text `genvej`, which leads on to the data folder, so one row covers both a chain and a relative link whose destination exists. I leave out dangling chains and links from the data folder to single files. The header does not state those cases precisely enough for me to fix an answer from it.

The outside answers need equal care, since a function that refused too much would block harmless exports. `disk` leads to the folder above the moved book, so the book beneath it is inside while `elsewhere / "disk" / "x.csv"` is not. A path that starts in the data folder and leaves it by dot-dot, `data / ".." / "x.csv"`, is also outside. These rows keep a link, or a prefix that looks like the data folder, from being treated as proof by itself.

In the mount test I add a fourth pair, `archive` mounted at `arkivmontering`, with the link `data / "4"` leading to the mount instead of the original folder. This reverses the existing moved-book case, where the link names the original and the target uses the mount. For `archive / "x.csv"` against `data`, the answer is `false` before mounting, because `arkivmontering` is then just another empty folder. Once both paths name one folder, it must be `true`. The header says folders are compared as the folders themselves are, so the direction should not matter.

Three more rows combine features already present: a link to the other mount, a moved book when the data folder is named by its other mount, and a folder elsewhere judged against that same name. For the baseline to hold, every row in this table must be outside before mounting. That is so here: `monteret` is empty at that point, and therefore it holds neither books nor links. The loop can simply expect `false` throughout, whatever `row.inside` says.

The baseline runs in the parent, before `with_bind_mounts`. That placement has a useful side effect: where no mount namespace can be made and the test ends in `GTEST_SKIP`, the unmounted half has still been checked. The skip itself stays as it is, because the mounted half cannot be judged there.

Finally, the folder refusal is compared only over its first 21 characters, which end with the closing quote after the target. A folder message that lost its warning or its closing advice would pass. The file message is pinned in full just above, so I compare the whole folder message with the file message for the same path, with "Filen" replaced by "Mappen". That states the rule directly, and I keep the existing prefix check beside it.

@@ -1,6 +1,6 @@
 // Files and folders chosen for output against the data folder: links, "..",
 // files that do not exist yet and books moved behind a link all count where
-// a write would really land.
+// a write would really land, by whatever name the data folder itself is given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using testing::Temp_folder;
 using testing::write_bytes;
+
+// A target, the data folder it is judged against and the right answer.
+struct Judged_target {
+  const char* name;
+  fs::path target;
+  fs::path data_folder;
+  bool inside;
+};
+
+// The rows that lies_in_data_folder judges wrongly, one on each line with the
+// answer it should have given; empty when all are judged rightly.
+std::string wrongly_judged(const std::vector<Judged_target>& rows) {
+  std::string names;
+  for (const Judged_target& row : rows)
+    if (lies_in_data_folder(row.target, row.data_folder) != row.inside)
+      names += std::string(row.name) + (row.inside ? ": should be inside\n" : ": should be outside\n");
+  return names;
+}
 
 TEST(OutputTarget, WhatLiesInTheDataFolderWhereverItIsReachedFrom) {
   Temp_folder base;
@@ -40,6 +58,9 @@
   fs::create_symlink(data, elsewhere / "genvej");                              // a link to the data folder
   fs::create_symlink(data / "1" / "posteringer.csv", elsewhere / "link.csv");  // a link to a book's file
   fs::create_symlink(data / "1" / "ny.csv", elsewhere / "dinglende.csv");     // a link to a file not made yet
+  fs::create_symlink("genvej", elsewhere / "genvej2");                         // a relative link to a link
+  fs::create_symlink(data / "1", elsewhere / "bog");                           // a link to a book folder
+  fs::create_symlink(other_disk.parent_path(), elsewhere / "disk");            // a link to the folder above a moved book
   struct Row {
     const char* name;
     fs::path target;
@@ -55,6 +76,10 @@
       {"a link to a book's file", elsewhere / "link.csv", true},
       {"a link to a file not made yet", elsewhere / "dinglende.csv", true},
       {"by dot-dot", elsewhere / ".." / "Kolvaro" / "1" / "x.csv", true},
+      {"by dot-dot from behind a link to a book folder", elsewhere / "bog" / ".." / "x.csv", true},
+      {"a new file through a link to a link", elsewhere / "genvej2" / "1" / "ny.csv", true},
+      {"a new file in a new folder of a moved book", other_disk / "ny" / "x.csv", true},
+      {"a moved book through a link to the folder above it", elsewhere / "disk" / "stor bog" / "x.csv", true},
       {"a moved book through its link", data / "2" / "posteringer.csv", true},
       {"a moved book where it lies", other_disk / "posteringer.csv", true},
       {"a moved book's folder where it lies", other_disk, true},
@@ -63,9 +88,45 @@
       {"beside the data folder", base / "x.csv", false},
       {"a folder whose name starts alike", base / "Kolvaro2" / "x.csv", false},
       {"beside the moved book", other_disk.parent_path() / "x.csv", false},
+      {"beside the moved book through a link", elsewhere / "disk" / "x.csv", false},
+      {"out of the data folder by dot-dot", data / ".." / "x.csv", false},
   };
   for (const Row& row : rows) EXPECT_EQ(lies_in_data_folder(row.target, data), row.inside) << row.name;
   EXPECT_FALSE(lies_in_data_folder(data / "1" / "posteringer.csv", {})) << "no data folder";
+}
+
+// The data folder may itself be named through a link, by ".." or relatively:
+// it holds the same books, and the same moved books, under each name.
+TEST(OutputTarget, TheDataFolderHoldsTheSameByWhateverNameItIsGiven) {
+  Temp_folder base;
+  const fs::path data = base / "Kolvaro";
+  const fs::path other_disk = base / "anden disk" / "stor bog";
+  const fs::path elsewhere = base / "hjemme";
+  fs::create_directories(data / "1");
+  fs::create_directories(other_disk);
+  fs::create_directories(elsewhere);
+  fs::create_directories(base / "Kolvaro2");
+  write_bytes(data / "1" / "posteringer.csv", "p");
+  fs::create_symlink(other_disk, data / "2");
+  fs::create_symlink(data, elsewhere / "genvej");
+  const std::pair<const char*, fs::path> data_folders[] = {
+      {"its own path", data},
+      {"a link", elsewhere / "genvej"},
+      {"dot-dot", elsewhere / ".." / "Kolvaro"},
+      {"a relative name", fs::relative(data)},
+  };
+  for (const auto& [way, named] : data_folders) {
+    const std::vector<Judged_target> rows = {
+        {"a book's file", data / "1" / "posteringer.csv", named, true},
+        {"a new file reached by that name", named / "ny" / "x.csv", data, true},
+        {"the data folder itself", data, named, true},
+        {"a moved book where it lies", other_disk / "x.csv", named, true},
+        {"a file elsewhere", elsewhere / "x.csv", named, false},
+        {"beside the data folder", base / "x.csv", named, false},
+        {"a folder whose name starts alike", base / "Kolvaro2" / "x.csv", named, false},
+    };
+    EXPECT_EQ(wrongly_judged(rows), "") << "the data folder named by " << way;
+  }
 }
 
 // Makes this process the root of a user namespace of its own (as an ordinary
@@ -127,14 +188,13 @@
   fs::create_directories(elsewhere);
   write_bytes(data / "1" / "posteringer.csv", "p");
   fs::create_symlink(other_disk, data / "2");
-  for (const char* place : {"monteret", "bogmontering", "andet"}) fs::create_directory(base / place);
-  struct Row {
-    const char* name;
-    fs::path target;
-    fs::path data_folder;
-    bool inside;
-  };
-  const Row rows[] = {
+  const fs::path archive = base / "arkiv";
+  fs::create_directories(archive);
+  for (const char* place : {"monteret", "bogmontering", "andet", "arkivmontering"})
+    fs::create_directory(base / place);
+  fs::create_symlink(base / "arkivmontering", data / "4");     // a moved book, linked by another mount of its folder
+  fs::create_symlink(base / "monteret", elsewhere / "genvej");  // a link to the other mount
+  const std::vector<Judged_target> rows = {
       {"a book's file through another mount of the data folder", base / "monteret" / "1" / "posteringer.csv", data,
        true},
       {"the other mount itself", base / "monteret", data, true},
@@ -143,14 +203,21 @@
       {"the data folder named by its other mount", data / "1" / "x.csv", base / "monteret", true},
       {"another mount of a folder elsewhere", base / "andet" / "x.csv", data, false},
       {"beside the other mount", base / "x.csv", data, false},
-  };
-  const auto wrong = with_bind_mounts(
-      {{data, base / "monteret"}, {other_disk, base / "bogmontering"}, {elsewhere, base / "andet"}}, [&] {
-        std::string names;
-        for (const Row& row : rows)
-          if (lies_in_data_folder(row.target, row.data_folder) != row.inside) names += std::string(row.name) + "\n";
-        return names;
-      });
+      {"through a link to the other mount", elsewhere / "genvej" / "1" / "x.csv", data, true},
+      {"a moved book where it lies, its link leading to another mount", archive / "x.csv", data, true},
+      {"a moved book, the data folder named by its other mount", other_disk / "x.csv", base / "monteret", true},
+      {"a folder elsewhere, the data folder named by its other mount", base / "andet" / "x.csv", base / "monteret",
+       false},
+  };
+  // Until something is mounted there the places are plain empty folders: it is
+  // the mounts alone that bring any of these targets inside.
+  for (const Judged_target& row : rows)
+    EXPECT_FALSE(lies_in_data_folder(row.target, row.data_folder)) << row.name << ", before any mount";
+  const auto wrong = with_bind_mounts({{data, base / "monteret"},
+                                       {other_disk, base / "bogmontering"},
+                                       {elsewhere, base / "andet"},
+                                       {archive, base / "arkivmontering"}},
+                                      [&] { return wrongly_judged(rows); });
   if (!wrong) GTEST_SKIP() << "no mount namespace of its own can be made here";
   EXPECT_EQ(*wrong, "") << "judged wrongly";
 }
@@ -161,6 +228,10 @@
             "regnskaberne.\nIntet må gemmes her, da det kan overskrive et regnskab.\n\n"
             "Vælg venligst en anden mappe.");
   EXPECT_EQ(data_folder_refusal_text("/d/Kolvaro/1", "/d/Kolvaro", true).substr(0, 21), "Mappen \"/d/Kolvaro/1\"");
+  // Only the first word tells a folder's refusal from a file's.
+  const std::string as_file = data_folder_refusal_text("/d/Kolvaro/1", "/d/Kolvaro", false);
+  EXPECT_EQ(data_folder_refusal_text("/d/Kolvaro/1", "/d/Kolvaro", true),
+            "Mappen" + as_file.substr(std::string("Filen").size()));
 }
 
 }  // namespace
